A hidden shortcut on Return, Enter, Page Up or Page Down, alone or with Shift, is not reserved for a focused multi-line text field, although such a field uses these keys to break lines and move by pages. Let the field have them. Return and Enter should still run the action when the multi-line field is read-only, and all four keys should still run it from single-line fields and spin boxes. Combinations with Ctrl, Alt or Meta stay as they are. A key that belongs to the field must also reach it when pressed on the number pad.

HiddenShortcut protects a focused text field in two steps. eventFilter() accepts the ShortcutOverride event, so that Qt delivers the key to the field as an ordinary key press, and trigger() checks the focus again before it calls action_. Both steps, and the constructor's decision to install the filter at all, depend on isTextEditingKey(). That function takes a shortcut and no widget, so its answer is the same for every kind of field.

That is too coarse for Return, Enter, Page Up and Page Down. In a QTextEdit or QPlainTextEdit they break a line or move by a page, while a QLineEdit neither breaks lines nor has pages. isTextEditingKey() answers no for these keys, so the constructor installs no filter for them and the focus check in trigger() never applies. The field may claim some of these keys itself during ShortcutOverride, but this class exists so that the outcome does not depend on that.

Adding the four keys to isTextEditingKey() would be the shortest solution, but it is the wrong one. Every field that isTextField() accepts would then keep them, and a Return shortcut would stop working from a single-line search field. The function is also public, so its answer would change for anyone who asks it directly. isTextField() has to keep its meaning too, because CommitListView calls it with the focus widget for a decision of its own.

I therefore put the finer question into file-local helpers. belongsToField() takes the shortcut and the widget together. If isTextEditingKey() says yes, the answer is whatever isTextField() says, exactly the pair of conditions used today. Otherwise the key must be one of the four multi-line keys, and the widget must be a multi-line field that uses it. eventFilter() and trigger() both call this one function, so the step that claims the key and the step that declines to fire cannot disagree.

Modifiers need some care. Shift+Page Down extends the selection and Shift+Return breaks a line, so Shift leaves a key with the field. Ctrl, Alt and Meta do not: Ctrl+Return is a natural shortcut to press while writing a message, and it has to keep firing from inside the field. The key that CommitSectionView creates for committing and pushing is probably of this kind, so isMultiLineKey() returns false as soon as one of those three modifiers is present.

A read-only multi-line field is a case of its own. It still pages through its text, so Page Up and Page Down belong to it, but Return and Enter cannot insert anything there. Reserving them would only make the shortcut go dead while a read-only pane has the focus. usesMultiLineKey() therefore asks the widget for isReadOnly() and, when it is true, keeps only the page keys. The question is asked at each press, so a field that switches between read-only and editable is judged by its current state.

The number pad exposes a second gap, and Enter makes it matter. The Enter key on the pad arrives with KeypadModifier, and Qt's shortcut matching falls back to ignoring that modifier. The filter compares the complete key combination with shortcut_.sequence(), so it does not recognise the press that Qt is about to match. trigger() would then decline to fire and, unless the field had claimed the key itself, the press would be lost. I compare both the combination as pressed and the same combination without KeypadModifier. The first comparison still serves a shortcut that was defined with KeypadModifier. This also helps the existing editing keys, such as a digit typed on the pad.

Take a shortcut on Qt::Key_PageDown without modifiers, with an editable QPlainTextEdit focused. Under the present lines no filter is installed, and if the shortcut is activated, trigger() gets past the focus check and calls action_(). Under the new lines the filter is installed, the combination matches, belongsToField() returns true and the event is accepted; if trigger() runs anyway, it returns early. With a QLineEdit focused, belongsToField() returns false, so the event is not accepted by the filter and the action runs as before.

Now take a shortcut on Qt::Key_Enter and a press on the pad in the same QPlainTextEdit. The pressed combination is KeypadModifier with Key_Enter, which differs from the shortcut's sequence. Without the modifier it is plain Key_Enter, which is equal, so the filter accepts the event for the field. If the field is read-only, belongsToField() returns false and the shortcut remains free to fire.

Tests should pin down Page Down and Return with an editable QTextEdit and an editable QPlainTextEdit, where the action must not run, and with a QLineEdit, where it must. Return and Page Down in a read-only field should give opposite results, and Ctrl+Return should fire from an editable one. For the pad, sending a ShortcutOverride event with KeypadModifier to the field and checking that it ends up accepted tests the filter, though the result has to be read knowing that the field may accept the event too.

@@ -2,8 +2,9 @@
  * Runs an action on a window-wide key press while leaving editing keys to a focused text field.
  * That takes two steps: the event filter claims the key for the field before shortcuts are
  * matched, and trigger() checks the focus again before it runs the action. Both rely on
- * isTextEditingKey() and isTextField(). The asynchronous form differs only in its action, which
- * starts a detached task.
+ * belongsToField(), which combines isTextEditingKey() and isTextField() with the keys that only a
+ * field of several lines uses. The asynchronous form differs only in its action, which starts a
+ * detached task.
  */
 #include "DesignSystem/HiddenShortcut.h"
 
@@ -20,6 +21,45 @@
 
 namespace nemora {
 
+namespace {
+
+// Return, Enter and the page keys edit or move the caret only in a field of several lines.
+// isTextEditingKey() leaves them out, so that they still fire from any other field.
+bool isMultiLineKey(const KeyboardShortcut& shortcut) {
+    // Shift+Return breaks a line and Shift+PageDown extends the selection, so Shift is allowed.
+    // Ctrl+Return and the like stay free for shortcuts.
+    if (shortcut.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (shortcut.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Whether `widget` is a field of several lines that has a use for the given multi-line key.
+bool usesMultiLineKey(const QWidget* widget, const KeyboardShortcut& shortcut) {
+    bool isReadOnly = false;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        isReadOnly = rich->isReadOnly();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        isReadOnly = plain->isReadOnly();
+    } else {
+        return false;
+    }
+    // A read-only field still pages through its text, but it takes no line break.
+    return !isReadOnly || shortcut.key == Qt::Key_PageUp || shortcut.key == Qt::Key_PageDown;
+}
+
+// Whether the key is the widget's own while the widget has the focus.
+bool belongsToField(const KeyboardShortcut& shortcut, const QWidget* widget) {
+    if (HiddenShortcut::isTextEditingKey(shortcut)) return HiddenShortcut::isTextField(widget);
+    return isMultiLineKey(shortcut) && usesMultiLineKey(widget, shortcut);
+}
+
+}  // namespace
+
 HiddenShortcut::HiddenShortcut(const KeyboardShortcut& shortcut, QWidget* view, std::function<void()> action,
                                bool isDisabled)
     : QShortcut(shortcut.sequence(), view), shortcut_(shortcut), action_(std::move(action)) {
@@ -29,18 +69,23 @@
     setDisabled(isDisabled);
     connect(this, &QShortcut::activated, this, &HiddenShortcut::trigger);
     // Not firing is not enough: the focused field must still get the key.
-    if (isTextEditingKey(shortcut_)) QCoreApplication::instance()->installEventFilter(this);
+    if (isTextEditingKey(shortcut_) || isMultiLineKey(shortcut_))
+        QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool HiddenShortcut::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on the application and sees every object's events, so the type is checked
     // before the cast to QWidget.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        isTextField(static_cast<QWidget*>(watched))) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        // A press on the number pad carries KeypadModifier, which Qt ignores when no shortcut
+        // matches with it, so the key has to be recognised without it too.
+        const QKeyCombination withoutKeypad(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+        const QKeySequence sequence = shortcut_.sequence();
+        const bool matches = QKeySequence(pressed) == sequence || QKeySequence(withoutKeypad) == sequence;
         // Accepting a ShortcutOverride makes Qt deliver the key to the widget as an ordinary key
         // press instead of activating a shortcut.
-        if (QKeySequence(key->keyCombination()) == shortcut_.sequence()) event->accept();
+        if (matches && belongsToField(shortcut_, static_cast<QWidget*>(watched))) event->accept();
     }
     return QShortcut::eventFilter(watched, event);
 }
@@ -63,7 +108,7 @@
 
 void HiddenShortcut::trigger() {
     if (!isEnabled()) return;
-    if (isTextEditingKey(shortcut_) && isTextField(QApplication::focusWidget())) return;
+    if (belongsToField(shortcut_, QApplication::focusWidget())) return;
     action_();
 }
 
